When DecodeRhv2Strip refuses a row plane, the returned text gives only the reason, so in a strip with many row planes nobody can tell which one is bad. The text should also say which row plane failed and where its data starts.

The loop over groups, rows and planes has three ways to refuse a row plane. It returns "row plane past the strip" when the size n exceeds the bytes left, a fixed text when a raw one-byte plane differs from the width, and otherwise the string e from DecodeRhv2RowPlane unchanged. At each of these points g, r, c and at identify the row plane exactly, but the returned text drops them. Someone debugging an encoder then has to work out the position by hand.

I want all three returns to go through one small lambda inside the loop, because the indices and the offset are already in scope there. DecodeRhv2RowPlane receives only p, n, the width and the output row, so it could not name the place without extra parameters, while DecodeRhv2Strip, which calls it, already has the strip position to report. The place goes after the reason in parentheses, so the text still begins with the same words. The indices count from 0, which matches how strip->sizes and strip->planes are indexed, and the byte is at, the offset of the row plane in data.

Suppose a coded plane in group 0, row 1, plane 2 starts at byte 57 and e is "stream ends inside a token". Today the caller gets just that text; afterwards it gets "stream ends inside a token (group 0, row 1, plane 2, byte 57)". With size 60, at 50 and n 12, the check 12 > 10 fails group 1, row 0, plane 3, and the result becomes "row plane past the strip (group 1, row 0, plane 3, byte 50)".

Successful decoding is unaffected, since the lambda runs only on a failing return. The fuzzer only checks that the result is empty, and the encoder test compares it with "", so both keep working. Any test that compares a whole failure text for a row plane from a strip would notice the suffix, which still has to be checked. A new test should damage a row plane other than the first and pin the full text, so that swapped indices show up. The comment at the top says that callers get the error as the returned text, so it needs to mention the added place.

@@ -3,7 +3,8 @@
  * the row planes in stored order, copying raw ones and passing coded ones to DecodeRhv2RowPlane.
  * There a Plane draws bits from its Reader, looks up token prefixes that depend on the current
  * state, and appends bytes until the row is full. The first error inside a coded plane is kept in
- * the Reader and ends the decoding; callers get it as the returned text.
+ * the Reader and ends the decoding; callers get it as the returned text, to which DecodeRhv2Strip
+ * adds the place of the row plane.
  */
 #include "testkit/rhv2/Rhv2Decoder.h"
 
@@ -281,11 +282,18 @@
     for (size_t r = 0; r < strip->rows; ++r)
       for (size_t c = 0; c < static_cast<size_t>(strip->planesPerGroup); ++c) {
         const uint32_t n = strip->sizes[g][r][c];
-        if (n > size - at) return "row plane past the strip";
+        // The reason with the row plane it belongs to: the indices count from 0 as in `sizes`, and
+        // the byte is where the row plane starts in the strip.
+        const auto refuse = [&](const std::string& why) {
+          return why + " (group " + std::to_string(g) + ", row " + std::to_string(r) + ", plane " +
+                 std::to_string(c) + ", byte " + std::to_string(at) + ")";
+        };
+        if (n > size - at) return refuse("row plane past the strip");
         const uint8_t* p = data + at;
         std::vector<uint8_t>& out = strip->planes[g][c][r];
         if (oneByte) {
-          if (n != static_cast<uint32_t>(width)) return "raw one-byte plane of another size than the width";
+          if (n != static_cast<uint32_t>(width))
+            return refuse("raw one-byte plane of another size than the width");
           out.assign(p, p + n);
         } else if (n == static_cast<uint32_t>(width) + 1 && p[0] == 0x7F) {
           // A plane of width + 1 bytes is raw only if it starts with 7F; without the marker it is
@@ -293,7 +301,7 @@
           out.assign(p + 1, p + n);
         } else {
           const std::string e = DecodeRhv2RowPlane(p, n, width, &out);
-          if (!e.empty()) return e;
+          if (!e.empty()) return refuse(e);
         }
         at += n;
       }
